The error handler is meant to close the port and delete the timers even when a sharing failure lets the program go on, but its tests check that clean-up only for an error that ends the program. A handler that left the port open or a timer counting in the sharing case would pass unnoticed, and the program would carry on with them. Please cover a sharing failure with a port open and a timer running, both when the program may go on and when it may not. In the first case the port must also open again afterwards. In the second, the exit status and report should be checked.

CRITERROR has two ways out. It returns true for a sharing failure that allows its default, and otherwise it throws EndProgram with status 1 and the report. Its declaration promises the same clean-up on the first way out as on the second: the program goes on with the port closed and the timers deleted. That promise matters because the handler exists so that no interrupt vector is left pointing at something that is gone.

The test ClosesThePortDeletesTheTimersAndEndsWithTheReport covers the ending path properly. It opens the port through cOpenCall, starts a timer in slot 1, and afterwards expects both api::port_table().lookup(0) and modem::timer_slot(1)->record to be null. For a sharing failure that is not allowed, the existing check is an EXPECT_THROW on app::EndProgram, which looks at the exception's type but not at the port, the timer, the status or the report. The allowed case probably has the same gap, since the sharing test appears to start with nothing open.

A concrete input shows the gap. Take a RuntimeError of subsystem DBF, kind Shared, with the text "In use" and allowing_default() called on it. If the handler returned true early and skipped its clean-up, a check of the return value alone would still pass. With port 0 open and slot 1 counting beforehand, the same faulty handler leaves lookup(0) and the slot's record non-null, and both new expectations fail. A correct handler gives true and two null pointers.

For the same error without allowing_default(), the new test expects end.status to be 1 and a report of two lines. The first starts with "Error DBF/37  In use", because ErrorKind::Shared has the value 37. The second starts with "Called from MAIN(", because one Routine named MAIN is alive when the error is constructed. Today a wrong status or an empty report in this case gets past EXPECT_THROW.

Three tests now need the same starting state, so I put the preparation into the ErrorHandlerTest fixture as open_port_and_timer, and the two final checks into expect_port_and_timer_gone. Copying the block into each test would also work, but lPortOpen is easy to forget: the port is opened by the test itself, so the flag has to be set by hand. With one helper, that line and its explanation stay in one place. I leave the colours and board calls to each test, because the call texts must be set before the helper evaluates cOpenCall.

The helper uses ASSERT macros, and a fatal failure inside a helper function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a port that does not open stops the test instead of letting a null port count as a successful close. For the same reason I add an assertion that lookup(0) is not null after the open. The result code alone is not enough: evaluate returns a Value, and as_long() gives 0 for NIL as well as for a successful open.

In the case where the program goes on, I also want to know that the port is usable, not merely absent from the table. The test evaluates cOpenCall a second time after the handler returns, and expects 0 and a non-null entry. If the driver still held the port after the handler's close, this is where it would probably show. I do not restart the timer there, since the null slot already shows that the timer is gone.

That second open has a cost: the test would end with an open port, and driver state may outlive the machine of a single test. The test therefore evaluates cCloseCall and checks that the entry is null again. The test for the ending case needs no such step, because the handler itself does the closing there.

I considered putting both sharing cases into one test on one Session. However, Session carries a handling_error flag, and whether the handler resets it after returning true would still have to be checked. Separate tests with a fresh Session each do not depend on that, and a failure then names the case that broke. I also leave the message boxes alone in the new tests: the declaration says nothing about what is shown when the program goes on, so an expectation there would be a guess.

For the report lines I use prefix checks with rfind at position 0, as is already the habit for the "Called from" lines. The headline of an error with no operation and no file name probably ends after the description, but a prefix does not depend on that. The existing write error test keeps its checks, including the messages "the port is closed" and "the timers are gone", which move into the shared helper. The opening comment counts the tests that call CRITERROR on a hand-made Session, so its number becomes four.

@@ -15,7 +15,7 @@
 
 // Runs the program with scripted keys to check the shell behind Alt-F4, then raises runtime errors
 // to check what the handler shows, closes and reports. A callback stands in for the program
-// runner, so the screen, port and line are sampled at the moment the shell would be running. Two
+// runner, so the screen, port and line are sampled at the moment the shell would be running. Four
 // handler tests call CRITERROR on a hand-made Session, and the last reaches it through app::run.
 // The handler's boxes share screen rows, so a periodic watch has to catch them while the call is
 // in progress.
@@ -92,7 +92,24 @@
     EXPECT_EQ(sent_after, "a") << "the terminal works on the reopened port";
 }
 
-class ErrorHandlerTest : public testsupport::AppTest {};
+class ErrorHandlerTest : public testsupport::AppTest {
+  protected:
+    // Gives the handler something to clean up: port 0 open and timer slot 1 counting. The session
+    // needs its board calls set first.
+    void open_port_and_timer(app::Session& session) {
+        ASSERT_EQ(session.state.evaluate(session.state.cOpenCall).as_long(), 0);
+        ASSERT_NE(api::port_table().lookup(0), nullptr);
+        // The test opened the port itself through cOpenCall, so it also sets the flag that says so.
+        session.state.lPortOpen = true;
+        api::call("PXCRTTIMER", {runtime::Value::integer(1), runtime::Value::long_(1000)});
+        ASSERT_NE(modem::timer_slot(1)->record, nullptr);
+    }
+
+    void expect_port_and_timer_gone() {
+        EXPECT_EQ(api::port_table().lookup(0), nullptr) << "the port is closed";
+        EXPECT_EQ(modem::timer_slot(1)->record, nullptr) << "the timers are gone";
+    }
+};
 
 TEST_F(ErrorHandlerTest, ClosesThePortDeletesTheTimersAndEndsWithTheReport) {
     make_tables();
@@ -100,11 +117,7 @@
     session.state.set_colours(true);
     session.state.set_board_calls();
     runtime::screen().set_colour(session.state.cStdColour);
-    ASSERT_EQ(session.state.evaluate(session.state.cOpenCall).as_long(), 0);
-    // The test opened the port itself through cOpenCall, so it also sets the flag that says so.
-    session.state.lPortOpen = true;
-    api::call("PXCRTTIMER", {runtime::Value::integer(1), runtime::Value::long_(1000)});
-    ASSERT_NE(modem::timer_slot(1)->record, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_port_and_timer(session));
     std::vector<std::string> boxes;
     watch(0.25, [&] {
         std::string row = text_at(11, 1, 78);
@@ -135,8 +148,7 @@
         runtime::centre("An ERROR has occured, Closeing all COM ports...", 78),
         runtime::centre("An ERROR has occured, Deleting all timers...", 78)};
     EXPECT_EQ(boxes, expected_boxes);
-    EXPECT_EQ(api::port_table().lookup(0), nullptr) << "the port is closed";
-    EXPECT_EQ(modem::timer_slot(1)->record, nullptr) << "the timers are gone";
+    expect_port_and_timer_gone();
     ASSERT_EQ(report.size(), 3u);
     EXPECT_EQ(report[0], "Error DBF/24  Write error: REPLACE: PXDeFalt.dbf");
     // rfind with position 0 matches at the start alone, so this is a prefix test that leaves what
@@ -157,6 +169,44 @@
     EXPECT_TRUE(app::CRITERROR(session, shared));
     runtime::RuntimeError not_allowed("DBF", runtime::ErrorKind::Shared, "In use");
     EXPECT_THROW(app::CRITERROR(session, not_allowed), app::EndProgram);
+}
+
+TEST_F(ErrorHandlerTest, ASharingFailureThatGoesOnStillClosesThePortAndDeletesTheTimers) {
+    make_tables();
+    app::Session session;
+    session.state.set_colours(true);
+    session.state.set_board_calls();
+    ASSERT_NO_FATAL_FAILURE(open_port_and_timer(session));
+    runtime::RuntimeError shared("DBF", runtime::ErrorKind::Shared, "In use");
+    shared.allowing_default();
+    EXPECT_TRUE(app::CRITERROR(session, shared));
+    expect_port_and_timer_gone();
+    // The program goes on from here, so the port must be free to open again. The test then closes
+    // it, as no handler does so a second time.
+    EXPECT_EQ(session.state.evaluate(session.state.cOpenCall).as_long(), 0);
+    EXPECT_NE(api::port_table().lookup(0), nullptr) << "the port opens again";
+    session.state.evaluate(session.state.cCloseCall);
+    EXPECT_EQ(api::port_table().lookup(0), nullptr);
+}
+
+TEST_F(ErrorHandlerTest, ASharingFailureThatMayNotGoOnEndsWithTheReport) {
+    make_tables();
+    app::Session session;
+    session.state.set_colours(true);
+    session.state.set_board_calls();
+    ASSERT_NO_FATAL_FAILURE(open_port_and_timer(session));
+    runtime::Routine outer("MAIN");
+    runtime::RuntimeError not_allowed("DBF", runtime::ErrorKind::Shared, "In use");
+    try {
+        app::CRITERROR(session, not_allowed);
+        ADD_FAILURE() << "the handler let the program go on";
+    } catch (const app::EndProgram& end) {
+        EXPECT_EQ(end.status, 1);
+        ASSERT_EQ(end.report.size(), 2u);
+        EXPECT_EQ(end.report[0].rfind("Error DBF/37  In use", 0), 0u) << end.report[0];
+        EXPECT_EQ(end.report[1].rfind("Called from MAIN(", 0), 0u) << end.report[1];
+    }
+    expect_port_and_timer_gone();
 }
 
 TEST_F(ErrorHandlerTest, ADamagedTableAtStartUpGoesThroughTheHandler) {
